When a property does not hold, the fuzz targets print only that property's text and abort. To learn which MIDI message broke it, or what led to a hanging note, one has to replay the input under a debugger. The failure output should also show the most recent messages sent for that input, in order, with output, time since the input began and bytes, the offending one included. It should also show which data bytes above 127 were allowed, or that raw messages were, and what still sounds. The existing first line must stay as it is, and passing inputs must stay cheap.

Today require writes one line, "does not hold: " followed by the property's text, and then calls std::abort. That line names the rule but not the MIDI traffic that broke it. The fuzzer keeps the input, but an input is a song or a series of calls, and the distance from there to one wrong message on one output is long.

The gap is widest for checks made after the fact. The play_song target requires that "a halted song is silent" and gives no further detail. After closing a song it adds only the first of the lines that are left over. In both cases the message that should have ended the note was never sent, so there is no single bad message to stop at. What helps is the run of messages before the failure, together with the full list of what still sounds.

The information already passes through judge, which gets the output index, the time, the bytes and the length of every message. It hands them to sounds, which reduces them to the current state, and the order of events is gone after that. So I want a second consumer beside sounds that remembers the recent messages themselves, and a report that require prints from it.

I considered having judge build a detailed text for each check. That would cover only the failures found inside judge and would miss the silent-song case, which is raised by a target. It would also format a string for every message that passes, because require takes its text as an argument. Printing inside require covers every caller at once and leaves the signature as it is, so no target has to change.

The cost on passing inputs matters, because fuzzing lives on throughput. I therefore use a fixed ring of 32 records. Taking a message copies the output, the time, the length and at most 16 bytes into the next record. It allocates nothing and formats nothing. The hexadecimal text is produced only once a property has already failed, when speed no longer counts.

The bytes have to be copied, because the platform header says that the data of a corvmo_sent is valid only during the call. System-exclusive messages can be long, so I do not keep them whole. For those the first 12 bytes tell what the message is, and the last 4 show whether it ends with F7, which is exactly what judge asks of it. A message of up to 16 bytes is kept complete. The printed length is always the real one, and an ellipsis marks the place where bytes are left out.

The position of the new call in judge is important. The message must enter the trail before the first require, the one that says "a message has bytes". Otherwise the offending message would be missing from its own report. Recording first means that the last line of the trail is the offending message whenever the failure comes from judge. A message of length 0 is harmless there: nothing is copied, and the line ends after "0 bytes:".

The call to sounds.take stays at the end of judge. When judge itself fails, the list of sounding notes therefore describes the state before the offending message. That is the more useful reading, since it is what the device held when the message arrived. I say so in the comment above the report, so that nobody takes it for an inconsistency.

The message times come from a clock that is shared by the whole process and probably runs on across thousands of inputs. An absolute value would differ between the long fuzzing run and the replay of one saved input. So forget, which is called at the start of each input, also restarts the trail at the current corvmo_GetClock value, and the report prints the difference. The header promises that this clock never runs backwards, so the unsigned subtraction cannot wrap around. Before the first forget the start is 0, and the clock's own value is printed.

The same restart sets the number of messages taken back to 0. This keeps traffic of the previous input out of the report, for the same reason that sounds and allowedBytes are cleared there. The old records stay in memory but cannot be printed, because the loop covers only indices below the number taken. If a property fails before anything is sent, the report says that no message was sent, instead of printing an empty list.

Take an input that sends 93 3C 64 on output 0, 15000 microseconds after it began, and never releases the note. The target's check then fails, and the present code prints only "does not hold: a halted song is silent". With the report, that line is followed by "the last 1 of 1 messages, oldest first:" and "output 0 at 15000 us, 3 bytes: 93 3C 64". Then comes "allowed data bytes above 127: none", and finally "still sounds: output 0 channel 3: note 60". The channel and the key can be read off without a replay.

The second example is the one from the comment on short messages: 90 C8 64 passes only if C8 was the byte1 or byte2 of some event. When it was not, the present output gives the rule alone. The new output ends the trail with the bytes 90 C8 64 and lists the allowed bytes above 127, so the absence of C8 is plain. If raw messages are allowed, that list has no effect, and the report prints a line saying so in its place. Bytes below 128 are left out of the list, as they need no permission.

The first line keeps its exact text and comes first, so anything that searches stderr for "does not hold: " still finds it. The report itself must not call require, or a failure inside it would recurse, and it does not. It does call sounds.list, which allocates. I accept that, because the process is about to abort and the property's text is already written by then. The trail has no lock of its own, just as sounds has none. That relies on the targets sending from one thread at a time, which is probably the case with the manual clock but should be checked if a target ever starts threads.

A test would have to run require in a child process and read its stderr. It should pin down that the old line comes first and that a broken message appears as the last one of the trail. After 33 messages the header should say "the last 32 of 33 messages", and the oldest message should be gone. A message of 16 bytes should be printed whole, while one of 17 bytes should show 12 bytes, the ellipsis and 4 bytes. Finally, messages sent before forget must not appear after it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +30,81 @@
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 
-// State shared by judge and the Machine. sounds is fed by every message that is judged,
-// allowedBytes holds the data bytes above 127 that a song may send, and rawAllowed turns the frame
-// checks off; forget() clears all three.
+// What a failure report shows of the traffic: the last messages, each with its first and its last
+// bytes. A message of up to kTrailBytes bytes is kept whole.
+constexpr std::size_t kTrailMessages = 32;
+constexpr std::size_t kTrailHead = 12;
+constexpr std::size_t kTrailTail = 4;
+constexpr std::size_t kTrailBytes = kTrailHead + kTrailTail;
+
+// A copy of one message, since the bytes of a corvmo_sent are valid only during the call.
+struct TrailMessage {
+    UINT output = 0;
+    std::uint64_t time = 0;
+    std::uint32_t length = 0;
+    std::array<std::uint8_t, kTrailBytes> bytes{};
+};
+
+// The last messages that came to judge. Taking one neither allocates nor formats, because it is
+// done for every message of every input; text is made only once a property does not hold.
+class Trail {
+public:
+    // Empties the trail. Times are printed as microseconds since start.
+    void restart(std::uint64_t start) {
+        m_start = start;
+        m_taken = 0;
+    }
+
+    void take(const corvmo_sent& sent) {
+        TrailMessage& message = m_messages[m_taken % kTrailMessages];
+        message.output = sent.output;
+        message.time = sent.time;
+        message.length = sent.length;
+        if (sent.length <= kTrailBytes) {
+            std::copy_n(sent.data, sent.length, message.bytes.data());
+        } else {
+            std::copy_n(sent.data, kTrailHead, message.bytes.data());
+            std::copy_n(sent.data + sent.length - kTrailTail, kTrailTail,
+                        message.bytes.data() + kTrailHead);
+        }
+        ++m_taken;
+    }
+
+    void print() const {
+        if (m_taken == 0) {
+            std::fprintf(stderr, "no message was sent\n");
+            return;
+        }
+        const std::size_t kept = std::min(m_taken, kTrailMessages);
+        std::fprintf(stderr, "the last %zu of %zu messages, oldest first:\n", kept, m_taken);
+        for (std::size_t i = m_taken - kept; i < m_taken; ++i) {
+            printMessage(m_messages[i % kTrailMessages]);
+        }
+    }
+
+private:
+    void printMessage(const TrailMessage& message) const {
+        std::fprintf(stderr, "  output %u at %" PRIu64 " us, %" PRIu32 " bytes:", message.output,
+                     message.time - m_start, message.length);
+        const std::size_t shown = std::min<std::size_t>(message.length, kTrailBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i == kTrailHead && message.length > kTrailBytes) {
+                std::fprintf(stderr, " ...");
+            }
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(message.bytes[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::array<TrailMessage, kTrailMessages> m_messages{};
+    std::size_t m_taken = 0; ///< since the last restart, more than are kept
+    std::uint64_t m_start = 0;
+};
+
+// State shared by judge, the failure report and the Machine. trail is fed by every message before
+// it is judged and sounds by every message after it, allowedBytes holds the data bytes above 127
+// that a song may send, and rawAllowed turns the frame checks off; forget() clears all four.
+Trail trail;
 host::Sounding sounds;
 std::bitset<256> allowedBytes;
 bool rawAllowed = false;
@@ -49,6 +123,8 @@
 // Every message that either output sends comes here, since the constructor records the outputs
 // with it.
 void judge(void* /*user*/, const corvmo_sent* message) {
+    // Before any check, so that a message that fails one is the last of the trail.
+    trail.take(*message);
     require(message->length > 0, "a message has bytes");
     // Once raw messages are allowed, a message is only checked for having bytes.
     if (!rawAllowed && message->data[0] == kSystemExclusive) {
@@ -62,13 +138,34 @@
     sounds.take(static_cast<int>(message->output), {message->data, message->length});
 }
 
+// Prints what led to a failure and what the checks went by. A message that judge has just refused
+// is in the trail but has not reached sounds: the notes listed are those from before it.
+void report() {
+    trail.print();
+    if (rawAllowed) {
+        std::fprintf(stderr, "raw messages are allowed\n");
+    } else {
+        std::fprintf(stderr, "allowed data bytes above 127:");
+        for (std::size_t byte = kStatusBit; byte < allowedBytes.size(); ++byte) {
+            if (allowedBytes[byte]) {
+                std::fprintf(stderr, " %02zX", byte);
+            }
+        }
+        std::fprintf(stderr, "%s\n", (allowedBytes >> kStatusBit).none() ? " none" : "");
+    }
+    for (const std::string& line : sounds.list()) {
+        std::fprintf(stderr, "still sounds: %s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 // std::abort ends the process abnormally, so the fuzzer reports the input as a crash; the
-// property's text on stderr tells which check failed.
+// property's text on stderr tells which check failed, and the report after it what led there.
 void require(bool holds, const char* property) {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", property);
+        report();
         std::abort();
     }
 }
@@ -114,9 +211,11 @@
     }
 }
 
-// Called at the start of each input, so that the notes and allowed bytes of the last input do not
-// carry over.
+// Called at the start of each input, so that the messages, notes and allowed bytes of the last
+// input do not carry over. The clock runs on from input to input, so the trail counts its times
+// from here: a replay of the input alone then reports the same ones.
 void Machine::forget() {
+    trail.restart(corvmo_GetClock());
     sounds = {};
     allowedBytes.reset();
     rawAllowed = false;
